The contract of LoadSyxFile says that a FIFO or a device is refused at once, but the syx file tests do not cover that. Please pin down both refusals with their cause and wording, and show that an empty regular file is still reported as empty. A regression here could hang the editor.

The comment at the top of the tests lists the written bytes, the round trips and the refusals of malformed files. It says nothing about paths that name something other than a file. The declaration of LoadSyxFile, however, promises that only a regular file is read, and that a FIFO, socket or device is refused without waiting for a writer or for data. If that check were lost, opening a FIFO with no writer could block the caller indefinitely. The promise therefore deserves a test of its own, next to the size limit test that ends with limit.syx.

I use three paths, because each would go wrong differently if it were treated as a file. A FIFO made with mkfifo has no writer, so a blocking open would hang. /dev/null has no bytes, so reading it would look like SyxError::Empty, which has the value 2. /dev/zero never ends, so reading it would at best run into the size limit and give SyxError::TooLarge. Under the contract, all three give SyxError::CannotRead, which has the value 1. The expected text is "The file cannot be read: it is not a regular file.", which I compose from the formats documented for SyxCannotRead and SyxNotRegularFile. Checking the text as well as the cause matters, because CannotRead also covers a file that cannot be opened.

The counterpart is a regular file of zero bytes. It has to keep SyxError::Empty, so that the refusal depends on the type of the file and not on the lack of content. Together with /dev/null, this pins the distinction from both sides. I leave sockets out: opening one probably fails in the system call itself, so its wording may differ, and it would need address setup that adds little here.

mkfifo is declared in sys/stat.h, which the tests already include, so no new header is needed. I prefer a separate test to a longer one about file-level failures, because a hang is then attributed to a test whose name states the rule. The opening comment should mention these paths too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // System-exclusive files: the written bytes, round trips of every kind, and the refusals of
-// malformed files.
+// malformed files and of paths that name no regular file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -291,6 +291,23 @@
     EXPECT_TRUE(LoadSyxFile(dir / "limit.syx").Ok());
 }
 
+TEST(SyxFile, OnlyRegularFilesAreRead) {
+    test::ScratchDir dir;
+    // Nothing writes to the FIFO, so a load that waited for a writer would hang here.
+    const std::string fifo = dir / "pipe.syx";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Read like files, /dev/null would look empty and /dev/zero would never end.
+    for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
+        const Result<SyxImport> read = LoadSyxFile(path);
+        EXPECT_EQ(test::CauseOf(read), static_cast<int>(SyxError::CannotRead)) << path;
+        EXPECT_EQ(EnglishText(read.Why()), "The file cannot be read: it is not a regular file.")
+            << path;
+    }
+    // A regular file without bytes is read, and refused for being empty.
+    test::WriteFile(dir / "empty.syx", {});
+    EXPECT_EQ(test::CauseOf(LoadSyxFile(dir / "empty.syx")), static_cast<int>(SyxError::Empty));
+}
+
 TEST(SyxFile, ApplyingRecordsMakesANewModifiedMap) {
     CParameter document;
     document.SetTitle("Old");
